The printed-documents test reprints the invoice and then the agreement in one fixed order, and only after boxes have been changed on screen. A copy agreement asked for first is never tried, and neither is a copy from a screen just loaded. After the reprints the booking row is not read again, and the copy agreement is not checked for the changed order number and notes. Please cover these cases and keep every existing check. Clerks ask for copies in any order, and a copy must show the stored booking and leave its figures alone.

The present test is one long body. It books reservation 5 out, books the agreement in, loads it again, types over several boxes, and then prints two copies through btnPrint. The steps share local variables and run once, in one sequence, so any other sequence would need the whole body copied.

That single sequence leaves real cases untried. The answer Button1, which the comment marks as "Invoice", always comes first, and the agreement follows on the same screen. If the agreement copy relied on something that the invoice copy had prepared, this test would still pass, because the invoice has always been printed by then.

The second gap is the state of the screen. Both copies are printed after the boxes have been typed over, so nothing shows that the same checks hold on a screen that has only been loaded. It is useful to have that as a starting point. When a copy is wrong both before and after the typing, the typing is not the cause.

The third gap concerns the row. The test ends with checks on the printed agreement and does not read BOOKING again after the reprints. A reprint that wrote the typed MileageOut of 900 into the row after its document was finished would go unnoticed, at least for the last document printed. Reading the row afterwards closes that.

The last gap is small. The copy agreement is expected to contain PO-77 and "Roof bars fitted", but nothing says that "CHANGED" and "Changed notes" are absent from it. A document that printed both the stored and the typed text would satisfy the present lines. I add the two negative checks next to the positive ones.

I turn the long body into steps of the fixture: bookedOut, backAndInvoiced, changedOnScreen, copyInvoice and copyAgreement, with stillAsSaved as a new one. The tests then become short sequences of steps. The alternative is to paste the body twice with the two reprints swapped, but then every later change to a figure would have to be made in several places.

The fixture struct sits in an unnamed namespace and the steps are defined after that namespace closes. C++ allows this, because the global namespace encloses the unnamed one and its names are found from there. It lets me declare the steps in the struct with a short comment each, while the existing checks stay where they are, at the same indentation and in the same order.

Two values must outlive the step that computes them. The copy invoice is compared with the texts of the first invoice and with the stored total, so invoice and total become members of the fixture instead of local constants. GoogleTest constructs a fresh fixture for each test, so neither value can leak from one test into another.

Fatal failures need care once the body is split. An ASSERT inside a helper returns only from that helper, and the caller carries on. I therefore wrap the calls to bookedOut, bookIn and backAndInvoiced, and to both copy steps, in ASSERT_NO_FATAL_FAILURE. Without that, a failed book-in would be followed by a string of misleading failures about copies of an invoice that was never printed.

This also replaces the HasFailure test after bookIn. Today any earlier failure, even a single EXPECT on the agreement's text, makes the test return at that point, and the invoice is not checked at all. With the wrapper only a fatal failure stops the sequence, so one wrong text on the agreement no longer hides what happens to the invoice. No check is lost by this, and a failing test still fails.

Take the mileage out as an example. The row holds 1000 and changedOnScreen types 900. Under the present lines the agreement copy is examined for this once, after the invoice copy. Under the new lines it is examined as the first copy, as the second copy, and from a screen where the box still shows 1000. In each test MILESOUT is then read from the row and must still be 1000.

The order number and the waiver work the same way. BookingReference goes from PO-77 to CHANGED, and the copy agreement must now contain the first and not the second. CDWPerDay goes from 4.00 to 7.00 on screen. The copy invoice already rejects 21.00, which is three days at the typed rate, and the row must still hold 4 in CDWPERDAY after the reprints.

stillAsSaved compares only fields whose stored values the test already knows: both mileages, the start date, the waiver rate, the order number, and the sum of GRANDTOTAL, VAT and IPTCHARGED against total. I do not compare the whole row, because a reprint may legitimately record something about itself elsewhere, and that still has to be checked. The claim is limited to the figures a copy must leave alone.

The existing test keeps its name and its order of reprints. Beside it, one new test asks for the agreement first, and another prints both copies as loaded and then both again after the typing. Each answer to the question box is used once, and the copy steps queue their own answer and clear the recorded output before clicking. They can therefore be repeated in one test, and the expected count of one printed document still holds each time.

@@ -42,11 +42,22 @@
         return t;
     }
     QString flat() const { return printed().join(QLatin1Char(' ')).simplified(); }
+
+    // The steps of agreement 1, each with the checks of what it stores, shows or prints.
+    void bookedOut();       // reservation 5 booked out, its agreement printed
+    void backAndInvoiced(); // booked out, then in three days on, its invoice printed; loaded again
+    void changedOnScreen(); // boxes typed over and never saved
+    void copyInvoice();     // the invoice reprinted
+    void copyAgreement();   // the agreement reprinted
+    void stillAsSaved();    // the row's figures are those the saves wrote
+
+    QStringList invoice; // the texts of the invoice printed at the book-in
+    Currency total;      // the total stored with it, VAT and IPT included
 };
 
 } // namespace
 
-TEST_F(PrintedAsStored, BookedOutInvoicedAndReprintedFromTheRecord)
+void PrintedAsStored::bookedOut()
 {
     site(false);
     makeFolder();
@@ -73,21 +84,23 @@
         EXPECT_TRUE(a.contains("4.00"));
         EXPECT_TRUE(a.contains("Thu 17/12/2026 at 09.00")) << a.join("|").toStdString(); // due back
     }
-
-    // Back three days on, 300 miles driven, and invoiced.
+}
+
+// Back three days on, 300 miles driven, and invoiced.
+void PrintedAsStored::backAndInvoiced()
+{
+    ASSERT_NO_FATAL_FAILURE(bookedOut());
     db::setFixedNow(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
     if (!s->State().AgreementMode)
         s->Services().Command(*s, "IsAgreement", "");
-    bookIn(300, "1");
-    if (HasFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(bookIn(300, "1"));
     db::Table in;
     row(in, 1);
     EXPECT_EQ(in.field("MILESIN").asInteger(), 1300);
-    const Currency total = in.field("GRANDTOTAL").asCurrency() + in.field("VAT").asCurrency()
+    total = in.field("GRANDTOTAL").asCurrency() + in.field("VAT").asCurrency()
         + in.field("IPTCHARGED").asCurrency();
     ASSERT_FALSE(out->printed.isEmpty()) << texts().join("|").toStdString();
-    const QStringList invoice = doc();
+    invoice = doc();
     EXPECT_TRUE(invoice.contains("1300")) << invoice.join("|").toStdString();
     EXPECT_TRUE(invoice.contains("300"));
     EXPECT_TRUE(invoice.contains(FormatAmount7(total).trimmed())) << invoice.join("|").toStdString();
@@ -98,7 +111,11 @@
     EXPECT_EQ(box("MileageOut"), "1000");
     EXPECT_EQ(box("CDWPerDay"), "4.00");
     EXPECT_EQ(box("BookingReference"), "PO-77");
-    // Boxes changed on screen and never saved change nothing that prints.
+}
+
+// Boxes changed on screen and never saved change nothing that prints.
+void PrintedAsStored::changedOnScreen()
+{
     setBox(s, "MileageIn", "1500");
     setBox(s, "MileageOut", "900");
     setBox(s, "CDWPerDay", "7.00");
@@ -106,6 +123,10 @@
     setBox(s, "DamageIn1", "Dent in the door");
     setBox(s, "RentalFromDate", "01/01/2027");
     child<QPlainTextEdit>(s, "BookingNotes")->setPlainText("Changed notes");
+}
+
+void PrintedAsStored::copyInvoice()
+{
     out->printed.clear();
     answer("Which document would you like to reprint", platform::Answer::Button1); // "Invoice"
     child<QPushButton>(s, "btnPrint")->click();
@@ -127,7 +148,10 @@
     // 3 days at the stored 4.00, not at the 7.00 typed.
     EXPECT_TRUE(reprint.contains("90.00\n   15.00\n   12.00")) << reprint.join("|").toStdString();
     EXPECT_EQ(reprint.filter("21.00").size(), 0);
-
+}
+
+void PrintedAsStored::copyAgreement()
+{
     out->printed.clear();
     answer("Which document would you like to reprint", platform::Answer::Button2); // "Agreement"
     child<QPushButton>(s, "btnPrint")->click();
@@ -141,7 +165,57 @@
     EXPECT_TRUE(agreement.contains("14/12/2026"));
     EXPECT_FALSE(agreement.contains("01/01/2027"));
     EXPECT_TRUE(agreement.contains("PO-77"));
+    EXPECT_FALSE(agreement.contains("CHANGED"));
     EXPECT_TRUE(agreement.contains("Roof bars fitted"));
+    EXPECT_FALSE(agreement.contains("Changed notes"));
+}
+
+// A reprint leaves the booking's figures alone: read again, the row holds what the saves wrote.
+void PrintedAsStored::stillAsSaved()
+{
+    db::Table b;
+    row(b, 1);
+    EXPECT_EQ(b.field("MILESOUT").asInteger(), 1000);
+    EXPECT_EQ(b.field("MILESIN").asInteger(), 1300);
+    EXPECT_EQ(b.field("STARTDATE").asDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(b.field("CDWPERDAY").asCurrency(), Currency::fromInt(4));
+    EXPECT_EQ(b.field("BOOKREF").asString().trimmed(), "PO-77");
+    const Currency now = b.field("GRANDTOTAL").asCurrency() + b.field("VAT").asCurrency()
+        + b.field("IPTCHARGED").asCurrency();
+    EXPECT_EQ(now, total);
+}
+
+TEST_F(PrintedAsStored, BookedOutInvoicedAndReprintedFromTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(backAndInvoiced());
+    changedOnScreen();
+    ASSERT_NO_FATAL_FAILURE(copyInvoice());
+    ASSERT_NO_FATAL_FAILURE(copyAgreement());
+    stillAsSaved();
+}
+
+// The copy agreement needs no copy invoice before it, nor does it change the one after it.
+TEST_F(PrintedAsStored, TheAgreementReprintedBeforeTheInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(backAndInvoiced());
+    changedOnScreen();
+    ASSERT_NO_FATAL_FAILURE(copyAgreement());
+    ASSERT_NO_FATAL_FAILURE(copyInvoice());
+    stillAsSaved();
+}
+
+// Both copies from the screen as loaded, and both once more after boxes were typed over: the
+// stored figures each time.
+TEST_F(PrintedAsStored, ReprintedAsLoadedAndAgainAfterTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(backAndInvoiced());
+    ASSERT_NO_FATAL_FAILURE(copyInvoice());
+    ASSERT_NO_FATAL_FAILURE(copyAgreement());
+    stillAsSaved();
+    changedOnScreen();
+    ASSERT_NO_FATAL_FAILURE(copyInvoice());
+    ASSERT_NO_FATAL_FAILURE(copyAgreement());
+    stillAsSaved();
 }
 
 // A courtesy car is charged nothing: its invoice prints the daily rate the screen shows for it
